In the fit group tests, a text's position on the fixture page depends on how many sizes have already been recorded, so building the scene and filling the size table are tied together by statement order and a warning comment. The case list has a similar awkwardness: cases that leave the page alone must still pass an empty change, and the loop must test for it. Make the page's contents readable in one place, free the layout from the bookkeeping, and let unchanged cases state only their question and answer. Every text position and expected ceiling must stay as it is.

The page fixture does two jobs in one helper. `line` adds a child view with a `Text` component, and it also records in `m_shrunk` the size that text shrinks to alone. The scene callback calls it once per text, so the callback captures `this` and fills a member while the scene is being built.

The awkward part is the position. `line` computes y as -75 times `m_shrunk.size()`, which makes the size of a lookup table double as a row counter. This only works because the assignment to `m_shrunk` is the last statement of the function, and a comment has to say so. Moving that assignment above the position would shift the texts down by one row, and the code gives no hint of it beyond the comment.

The constructor carries a second warning of the same kind: the callback has to be registered before `start(0)`, and the `Page` must stay where it was constructed, because of the captured `this`. Both warnings describe the fixture's plumbing and say nothing about fit groups. I would rather remove the coupling than keep explaining it.

What the page holds is plain data: a root, a name, a group and an optional size for each text. I put that in a constant array, `kPageTexts`, and let two loops read it. The constructor fills `m_shrunk` from it first. The scene callback then builds the views from the same entries, touches no member, and therefore captures nothing.

The positions must not move, because the transform checks in the fixture's callback compare world coordinates, and varied offsets make those checks more telling. The callback keeps a running y that starts at 0 and drops by 75 after each text. Take "Short": today two sizes are recorded before it, "Long" and "Longest", so it lands at -75 times 2, which is -150. In the new loop y has dropped twice by the time "Short" is reached, so it is -150 again.

"Elsewhere" needs more care, because it stands under "Other" and not under "Page". Today five sizes precede it, so its local y is -375 even though it is the first child of its own root. Restarting the count for each root would be tidier, but it would put this text at 0 and leave its transform check with no offset of its own to notice. I keep one running y across both roots, so it stays at -375, and the comment above the array says that the spacing runs across both panels.

An entry names its root by string, so the callback needs a way from that name to a view. A small local `std::map` from name to `View*` does this, and `at` throws if an entry names a root that does not exist. A boolean for "not on the main page" would be shorter, but the entries would read worse. The "Page" root is still added before "Other" and keeps its offset of 100 and -40 and its half scale. "Other" is now added before the texts under "Page" are created, but the order of the two roots does not change.

I considered keeping `line` and only passing it an explicit row number. That would remove the dependence on `m_shrunk.size()`, but the callback would still have to write to the member, and each call would gain a number that has to be kept in sequence by hand. With the array, the order of the entries is the layout. `m_shrunk` itself has to stay a mutable member, because the "none shrinks" case clears the sizes of "Long" and "Longest" on its own page.

One comment elsewhere depends on the old helper. In the fixture's callback, the lookup with `m_shrunk.at` is explained as throwing for a view that `line()` did not enter. The behaviour stays, since `m_shrunk` still gets an entry for each text of the page and for nothing else, but the explanation has to name the array instead.

The case list has the same sort of noise. `change` sits second in `Case`, so each of the five cases that use the page as built has to write `nullptr` between its description and its question, and the loop guards the call with `if (c.change)`. I move `change` to the end and give it a default that does nothing. An unchanged case then ends after its expected ceiling, and the loop can call `c.change(page)` without a guard.

For example, "the group's smallest" is now written as a description, "Long" and 24. Today its null `std::function` is skipped; afterwards the default runs on the page and alters nothing, so the answer is still 24. "a hidden text does not count" still deactivates "Longest" before asking about "Long" and still expects 30, only with its lambda written last. An aggregate with a default member initializer can still be initialized from a braced list, so the array needs no constructor.

No new test is needed, since this reshapes the fixture and the case list without touching the code they exercise. What has to hold is that the nine cases keep their descriptions, the texts they ask about and their ceilings, including the two zeros for "Free" and for the group where none shrinks. The near comparisons of the world transform also stay as they are. If I got a position wrong, those comparisons would probably not notice, because both sides come from the same view, so the arithmetic for "Short" and "Elsewhere" is the part to check by reading.

@@ -23,43 +23,52 @@
 
 namespace {
 
-// A page of texts as a backend would find them: each shrinks alone to the
-// size given, or keeps its own (empty). "Other" is a panel of its own.
+// A text of the page: it shrinks alone to the size given, or keeps its own (empty).
+struct PageText {
+    const char* panel;
+    const char* name;
+    int group;
+    std::optional<int> shrunk;
+};
+
+// In layout order, each text 75 below the one before, across both panels. "Other" is a panel of
+// its own.
+constexpr PageText kPageTexts[] = {
+    {"Page", "Long", 1, 30},
+    {"Page", "Longest", 1, 24},
+    {"Page", "Short", 1, std::nullopt},
+    {"Page", "Aside", 2, 10},
+    {"Page", "Free", 0, 5},
+    {"Other", "Elsewhere", 1, 12},
+};
+
+// The texts of kPageTexts as a backend would find them.
 struct Page {
     Page()
     {
-        // The callback captures this and fills m_shrunk while it builds the scene, so it must be
-        // registered before start(0), and a Page must stay where it was constructed.
-        m_harness.app().registerScene(0, [this](Scene& scene) {
+        for (const PageText& entry : kPageTexts)
+            m_shrunk[entry.name] = entry.shrunk;
+        m_harness.app().registerScene(0, [](Scene& scene) {
             View* page = scene.addRoot("Page");
             // With an offset and a half scale on the parent, a text's world transform differs from
             // its local one, so the checks in shrunk() notice a toWorld that leaves the parent
             // out.
             page->setLocalPosition({100.0f, -40.0f});
             page->setLocalScale({0.5f, 0.5f});
-            line(page, "Long", 1, 30);
-            line(page, "Longest", 1, 24);
-            line(page, "Short", 1, std::nullopt);
-            line(page, "Aside", 2, 10);
-            line(page, "Free", 0, 5);
-            line(scene.addRoot("Other"), "Elsewhere", 1, 12);
+            const std::map<std::string, View*> panels {{"Page", page}, {"Other", scene.addRoot("Other")}};
+            float y = 0.0f;
+            for (const PageText& entry : kPageTexts) {
+                View* view = panels.at(entry.panel)->addChild(entry.name);
+                view->setLocalPosition({0.0f, y});
+                view->add<Text>([&](Text& text) {
+                    text.text = entry.name;
+                    text.fitGroup = entry.group;
+                });
+                y -= 75.0f;
+            }
         });
         m_harness.app().start(0);
         m_harness.step();
-    }
-
-    void line(View* parent, const std::string& name, int group, std::optional<int> shrunk)
-    {
-        View* view = parent->addChild(name);
-        // The table's size before this text is entered serves as the row number: "Long" lands at
-        // 0, "Longest" at -75, "Short" at -150. The entry below must therefore come after this
-        // line.
-        view->setLocalPosition({0.0f, -75.0f * static_cast<float>(m_shrunk.size())});
-        view->add<Text>([&](Text& text) {
-            text.text = name;
-            text.fitGroup = group;
-        });
-        m_shrunk[name] = shrunk;
     }
 
     Text& text(const std::string& name) { return engine::testing::componentOf<Text>(m_harness.app().findView(name)); }
@@ -73,8 +82,8 @@
             EXPECT_NEAR(toWorld.d, world.d, 1e-5f) << view.name();
             EXPECT_NEAR(toWorld.tx, world.tx, 1e-3f) << view.name();
             EXPECT_NEAR(toWorld.ty, world.ty, 1e-3f) << view.name();
-            // Throws for a view that line() did not enter, so being asked about an unexpected text
-            // fails the test.
+            // Throws for a view that kPageTexts does not list, so being asked about an unexpected
+            // text fails the test.
             return m_shrunk.at(view.name());
         };
     }
@@ -88,12 +97,13 @@
     int m_asked = 0;
 };
 
-// A null change leaves the page as built, and a ceiling of 0 means that nothing limits the text.
+// A case without a change asks the page as built, and a ceiling of 0 means that nothing limits the
+// text.
 struct Case {
     const char* what;
-    std::function<void(Page&)> change;
     const char* asked;
     int ceiling;
+    std::function<void(Page&)> change = [](Page&) { };
 };
 
 }
@@ -104,22 +114,21 @@
     // "Longest" is out. "Elsewhere" is in group 1 as well, but its 12 does not count here because
     // it has another parent.
     const Case cases[] = {
-        {"the group's smallest", nullptr, "Long", 24},
-        {"a text that keeps its size is held under it too", nullptr, "Short", 24},
-        {"another group keeps apart", nullptr, "Aside", 10},
-        {"a text without a group is free", nullptr, "Free", 0},
-        {"a panel of its own", nullptr, "Elsewhere", 12},
-        {"a hidden text does not count", [](Page& t) { t.find("Longest").setActive(false); }, "Long", 30},
-        {"an empty text does not count", [](Page& t) { t.text("Longest").text.clear(); }, "Long", 30},
-        {"a destroyed text does not count", [](Page& t) { destroy(&t.find("Longest")); }, "Long", 30},
-        {"none shrinks", [](Page& t) { t.m_shrunk["Long"] = t.m_shrunk["Longest"] = std::nullopt; }, "Short", 0},
+        {"the group's smallest", "Long", 24},
+        {"a text that keeps its size is held under it too", "Short", 24},
+        {"another group keeps apart", "Aside", 10},
+        {"a text without a group is free", "Free", 0},
+        {"a panel of its own", "Elsewhere", 12},
+        {"a hidden text does not count", "Long", 30, [](Page& t) { t.find("Longest").setActive(false); }},
+        {"an empty text does not count", "Long", 30, [](Page& t) { t.text("Longest").text.clear(); }},
+        {"a destroyed text does not count", "Long", 30, [](Page& t) { destroy(&t.find("Longest")); }},
+        {"none shrinks", "Short", 0, [](Page& t) { t.m_shrunk["Long"] = t.m_shrunk["Longest"] = std::nullopt; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The changes alter both the views and the table, so each case needs a page of its own.
         Page page;
-        if (c.change)
-            c.change(page);
+        c.change(page);
         EXPECT_EQ(page.ceiling(c.asked), c.ceiling);
     }
 }
